The two-player PBEM walk test can go wrong without saying so clearly. It works out whose password is due from the argument of the first recorded call, and it takes any phase it does not know as player 1's. When the slot does not load, the walk carries on from a wiped state. The hand-over check accepts extra hand-overs after the fifth. The test should judge each call by the phase that was handed over, confirm that the file holds that phase, stop at a failed hand-over, and pin the whole sequence of hand-overs.

The walk depends on knowing which player is acting, because `ExpectPasswordFirst` only accepts a password call whose argument is that player. At present it gets the player from `PlayerOfPhase(calls.front().arg, !setUp)`. The `arg` of a recorded call is simply the argument of whatever function was reported first, so this is right only while the first reported call happens to take the phase as its argument. That is probably so today, since the checks could hardly hold otherwise, but nothing in the helper enforces it.

The failure would be quiet, because `PlayerOfPhase` sends anything other than 2, 4, 11 and 13 to player 1 through its `default` label. Take a call that starts in phase 4, which belongs to player 2, and suppose its first recorded call carried the argument 1. The present lines give player 0, so the helper would wait for player 1's password and report player 2's own saves as unproved. If the lines use the starting phase 4 instead, they give player 1 in the zero-based numbering, which is player 2, whatever is reported first.

`CallRec` also has a `phase` field, and reading `calls.front().phase` would be a smaller change. I prefer the phase the test already knows, because the recorded field is taken when the call is reported, and the driver may already have moved on by then. The loop has the phase of the previous hand-over in `phases.back()`, so I pass the player in explicitly. For the set-up call the player is always player 1, so the test passes 0 there and `PlayerOfPhase` no longer needs its `started` parameter.

With that parameter gone, `PlayerOfPhase` can be strict. Player 1's phases are 0, 1, 3 and 12, and player 2's stay 2, 4, 11 and 13. Any other value is reported as a test failure and not silently given to player 1. The function still has to return something, so it returns 0 after reporting. Phase 8, which the driver uses once a campaign is over, has no place in this walk, so reporting it is the right answer.

The second weakness is in `PassFile`. It wipes the state and then asserts that the slot loads, but a fatal assertion inside a void helper only leaves that helper. The loop goes on to call `Call()` on the wiped state, where the phase is 0, and the later messages describe a campaign that nobody handed over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the hand-over that failed. The same wrapper belongs around `ExpectPasswordFirst`, which has a fatal assertion of its own for an empty list of calls.

`PassFile` is also the right place to compare the file with what the previous player left. The test pushes `gScenario.phase` from memory into `phases`, although the comment above the check speaks of phases as saved. If memory said 4 and the file held 3, the present loop would just take 3 from the file and carry on. Once `PassFile` is given the expected phase, it fails right there with both numbers. The check comes straight after the load, before the lines that shorten the battle, and those lines do not touch the phase anyway.

The trace message has to move as well. It is set after `Call()` returns, so a failure while the file is loading, or during the call itself, does not say which call it came from. The phase is now known before the load, so `SCOPED_TRACE` can go first and cover the whole iteration.

`ExpectPasswordFirst` can also pass without testing anything. If a call recorded some functions but none from the guarded list, the loop would never reach its `EXPECT_TRUE`. Each call of this walk ends by handing a saved file over, so at least one guarded step should always appear. Counting the guarded steps and expecting more than zero closes that hole without changing what counts as guarded.

The hand-over check is looser than the walk it describes. It asks for at least six entries, compares the first five with 11, 0, 2, 3, 4, and then only looks for a 12 somewhere. The sequence 11, 0, 2, 3, 4, 4, 12, 2 would satisfy all of that, although player 2's turn was handed over twice. The comment on the saved phases says that the last turn goes on through 13 into 12, and that phase 12 goes on into 0, 1 and 2. So the whole list should be 11, 0, 2, 3, 4, 12, 2, and one comparison against it replaces the size check, the loop and the search for 12.

That exact list is the expectation I lean on most, so it should be confirmed against the driver when the test runs. The final phase and the result in `results[3]` keep their own expectations, because they also explain an early end of the loop. The reload before the block scan needs the same care, since a wiped state would make that scan meaningless, so it too must load and must hold the last phase handed over.

@@ -28,16 +28,22 @@
 constexpr const char* kClickContinue = "wait 30\nclick 320 410\nwait 30\n";
 constexpr const char* kPasswords[2] = {"alpha", "bravo"};
 
-// The player of the step the phase names: player 1 (0) or player 2 (1).
-int PlayerOfPhase(int phase, bool started) {
-    if (!started) return 0;
+// The player of the step that the phase of a started campaign names: player 1 (0) or player 2 (1).
+// A phase that is no player's step in this walk fails the test.
+int PlayerOfPhase(int phase) {
     switch (phase) {
+    case 0:
+    case 1:
+    case 3:
+    case 12:
+        return 0;
     case 2:
     case 4:
     case 11:
     case 13:
         return 1;
     default:
+        ADD_FAILURE() << "phase " << phase << " is no player's step";
         return 0;
     }
 }
@@ -89,22 +95,25 @@
         return calls_;
     }
 
-    // The opponent's machine: nothing in memory but what the PBEM list loads from the slot.
-    void PassFile(int slot) {
+    // The opponent's machine: nothing in memory but what the PBEM list loads from the slot. The
+    // file must hold the phase in which the last player handed it over.
+    void PassFile(int slot, int handedPhase) {
         ResetGameState();
         gMaxX = gMaxY = 40;
-        ASSERT_EQ(1, LoadSavedGame(slot, 1));
+        ASSERT_EQ(1, LoadSavedGame(slot, 1)) << "slot " << slot << " does not load";
+        ASSERT_EQ(handedPhase, +gScenario.phase) << "slot " << slot << " holds another phase";
         gPbemSlot = static_cast<int16_t>(slot);
         // A battle of one turn keeps the walk short: side 1's first turn ends it.
         if (gScenario.phase == 3 && gScenario.turn == 0) gScenario.length = 1;
     }
 };
 
-// In one call, every save and every force-changing step comes after the acting player's proof.
-void ExpectPasswordFirst(const std::vector<CallRec>& calls, bool setUp) {
+// In one call of the player (0 or 1), every save and every force-changing step comes after that
+// player's proof. A call with no such step would show nothing, so it fails as well.
+void ExpectPasswordFirst(const std::vector<CallRec>& calls, int player, bool setUp) {
     ASSERT_FALSE(calls.empty());
-    const int player = PlayerOfPhase(calls.front().arg, !setUp);
     bool proved = false;
+    int guardedSteps = 0;
     static const std::vector<std::string> kGuarded = {
         "AutoSavePbemGame",        "WriteGameFile",         "UpdatePbemSideAfterBattle",
         "BuyCampaignBattleForces", "PlaceSideUnitsAtStart", "RunRebuildScreen",
@@ -116,10 +125,12 @@
         const bool guarded = std::find(kGuarded.begin(), kGuarded.end(), c.name) != kGuarded.end() ||
                              (c.name == "SelectFormationScreen" && !setUp);
         if (guarded) {
+            ++guardedSteps;
             EXPECT_TRUE(proved) << c.name << "(" << c.arg << ") before player " << player + 1
                                 << "'s password";
         }
     }
+    EXPECT_GT(guardedSteps, 0) << "player " << player + 1 << "'s call has no guarded step";
 }
 
 std::vector<std::string> Steps(const std::vector<CallRec>& calls) {
@@ -145,7 +156,7 @@
     gScenario.campStarted = 0;
     // Player 1 sets the campaign up and writes it into slot 0 of the PBEM list.
     std::vector<CallRec> calls = Call();
-    ExpectPasswordFirst(calls, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordFirst(calls, 0, true));
     EXPECT_TRUE(Contains(calls, "ShowPbemCampaignMessage(2)"));
     EXPECT_TRUE(Contains(calls, "ShowPbemCampaignMessage(1)")) << "slot 0 is a slot";
     ASSERT_EQ(+gScenario.campStarted, 1);
@@ -158,24 +169,21 @@
 
     // Then the file goes back and forth until the second battle's deployment is handed over.
     for (int call = 0; call < 40 && !(gScenario.phase == 2 && gScenario.results[3] == 1); ++call) {
-        PassFile(0);
-        const int phase = gScenario.phase;
+        const int phase = phases.back();
+        SCOPED_TRACE("call from phase " + std::to_string(phase));
+        ASSERT_NO_FATAL_FAILURE(PassFile(0, phase));
         calls = Call();
-        SCOPED_TRACE("call from phase " + std::to_string(phase));
-        ExpectPasswordFirst(calls, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordFirst(calls, PlayerOfPhase(phase), false));
         ASSERT_TRUE(Contains(calls, "ShowPbemCampaignMessage(1)")) << "each call hands the file over";
         phases.push_back(gScenario.phase);
         for (const CallRec& c : calls)
             if (c.name == "AutoSavePbemGame") savedPhases.push_back(c.phase);
     }
-    // Phases as saved at each hand-over.
-    ASSERT_GE(phases.size(), 6u);
     EXPECT_EQ(+gScenario.phase, 2);
     EXPECT_EQ(+gScenario.results[3], 1);
-    const std::vector<int> want = {11, 0, 2, 3, 4};
-    for (size_t k = 0; k < want.size() && k < phases.size(); ++k)
-        EXPECT_EQ(phases[k], want[k]) << "hand-over " << k;
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 12), phases.end()) << "the tally saved phase 12";
+    // The phase at each hand-over, the set-up's first; the tally hands over phase 12, and the
+    // last one is the second battle's deployment.
+    EXPECT_EQ(phases, (std::vector<int>{11, 0, 2, 3, 4, 12, 2}));
     // Phase 0 goes on into 1; each START TURN saves the turn as it opens; side 1's last turn saves
     // 13 and goes on with the tally into 12; player 1's phase 12 goes on into 0, 1 and 2.
     EXPECT_EQ(savedPhases, (std::vector<int>{0, 1, 2, 3, 3, 4, 4, 13, 12, 0, 1, 2}));
@@ -190,7 +198,7 @@
             EXPECT_EQ(bytes.find(word), std::string::npos) << entry.path() << " holds " << word;
     }
     // Nor does any block of a loaded file.
-    PassFile(0);
+    ASSERT_NO_FATAL_FAILURE(PassFile(0, phases.back()));
     for (int k = 0; k < CHUNK_TABLE_ENTRIES; ++k) {
         const ChunkRec& chunk = gChunkTable[k];
         const int32_t size = ChunkByteSize(chunk);
